Let agents name standard types by name in browse_node and write_node. Today referenceTypeId and dataTypeId are passed on exactly as written, so an agent has to know that HasComponent is i=47 or that Double is i=11 before it can filter a browse or write a value. Agents usually know the names and have to guess or look up the numbers. Both arguments should also accept the exact standard name of a common namespace 0 reference type or of a built-in data type. Node ids, and any other text, must keep behaving as they do now.

In browseNode, a present referenceTypeId is read with requiredStringArgument and stored in the node description without further treatment. In writeNode, dataTypeId is read the same way into a local string. requiredStringArgument only guarantees a string of 1 to 1024 bytes, so nothing at these two points distinguishes a node id from a plain type name.

That matters because of who calls these tools. An agent that wants the components of an object thinks of HasComponent, and one that wants to write a floating point value thinks of Double. The numeric identifiers behind those names are fixed by the OPC UA standard, but they are easy to misremember. A wrong number is also worse than a refused name: i=46 in place of i=47 is a valid filter that selects properties instead of components.

Take a browse_node call with referenceTypeId "HasComponent". Under the present code, node["referenceTypeId"] becomes "HasComponent" and travels into the Browse operation like that. The request record carries the reference type as text, and the address-space service does the parsing, so the name probably fails there as a malformed node id. With the change, the same call stores "i=47", which is what an agent that knew the number would have sent.

The second example is write_node with dataTypeId "Double". Today the local dataTypeId holds "Double", and the value service would probably refuse it as a data type id. With the change, the local holds "i=11". A call that already passes "i=11" gets "i=11" before and after, because that text matches no name in the table.

I put the translation in one helper, typeIdArgument, which takes the arguments, the member name and the list of names that apply. It calls requiredStringArgument first, so an absent member, a value that is not a string, an empty string and an overlong string throw the same messages as they do now. Only then does it compare the text with the names, and a match returns "i=" followed by the identifier. Everything else is returned unchanged.

There are two tables instead of one, because the two arguments mean different things. A single list would let "Double" through as a reference type and turn it into i=11, which is a valid node id of the wrong kind. The later failure would then speak of i=11 rather than of the word the agent wrote. With separate lists, "Double" as a referenceTypeId stays "Double" and fails as it does today.

I considered refusing a text that is neither a known name nor shaped like a node id, with a message that lists the accepted names. That would make this code a second judge of what a node id looks like, next to the service that parses it, and it would change the error for texts that are refused today. Passing unknown text on keeps a single parser in charge, so I leave that alone.

I also considered looking names up on the server, which would cover types from companion specifications and vendor namespaces. The operations in the request model are not built for a search by type name alone, and each call would cost extra round trips. Namespace 0 identifiers are constants of the standard, so a static table gives the right answer on every server without any request.

The match is exact and case-sensitive. "hascomponent" and "double" are passed on as written, and so is "0:HasComponent". Browse names in OPC UA are case-sensitive, and a tolerant match would only blur what the tool accepts. None of the table's names contains an equals sign, while the text form of a node id always has one between the identifier type and the identifier. No node id in that form can therefore be mistaken for a name.

For data types I take the built-in types from Boolean, identifier 1, to LocalizedText, identifier 21. Those are the types whose scalar values an agent is likely to write. Structure, DataValue and the abstract number types stay out, since a name that suggests a writable concrete type would mislead there. Their node ids can still be passed exactly as before.

For reference types the list holds the abstract roots such as HierarchicalReferences, the everyday ones such as Organizes and HasProperty, and those used for state machines, events, interfaces and add-ins. The numbers have gaps, 41 is followed by 44 for example, so each entry carries its identifier explicitly instead of deriving it from its position. The abstract entries are useful because browseNode sends includeSubtypes alongside the filter, so HierarchicalReferences with subtypes covers the whole family.

The cost is negligible: at most 27 string comparisons for a browse with a filter and 21 for a write, next to an operation that goes to a server. A map would need construction and would make the tables no easier to read. Both tables are constexpr arrays of string_view and a number, and the helper takes them as a std::span, so one function serves both lengths. The project already uses consteval and concepts, so C++20 is available, and only the span and string_view headers have to be included.

The access check should not be affected. McpHost::execute takes the node id separately from the operation, and the type argument is probably not part of the policy decision. The argument names do not change, so the tool frame, which refuses undeclared keys, has no reason to object. The published tool descriptions probably speak only of node ids, and whether to mention the names there is worth checking separately.

A test should call browse_node with referenceTypeId "HasComponent" and check that the operation handed to the service carries "i=47", then do the same for write_node with "Double" and "i=11". It should also pin the pass-through cases: "i=47", "ns=2;s=Feeds" and "hascomponent" arrive unchanged, and "Double" given as a referenceTypeId is not translated. Finally, an empty dataTypeId must still fail with "Invalid length: dataTypeId". A separate check that compares each table entry with the stack's namespace 0 constants would guard against a mistyped number.

@@ -1,9 +1,13 @@
 // The handlers of the host's OPC UA tools: each checks its arguments, builds one operation of
 // the request model and runs it through McpHost::execute. They run on the MCP library's
 // worker threads inside the tool frame, which turns whatever they throw into an error result.
+// The reference type of a browse and the data type of a write may also be given by their standard
+// name ("HasComponent", "Double"); the operation then carries the node id.
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,70 @@
 constexpr std::size_t kMaxValueJsonBytes = 262144;
 constexpr std::size_t kMaxMethodArguments = 64;
 constexpr std::size_t kMaxReads = 64;
+
+// A type node of namespace 0: its browse name and its numeric identifier, both fixed by the OPC UA
+// standard and so the same on every server.
+struct StandardType {
+    std::string_view name;
+    std::uint32_t identifier;
+};
+
+// The names browse_node takes as referenceTypeId. Kept apart from the data types, so that a name of
+// the wrong kind is not turned into a valid id.
+constexpr StandardType kReferenceTypes[] = {
+    {"References", 31},
+    {"NonHierarchicalReferences", 32},
+    {"HierarchicalReferences", 33},
+    {"HasChild", 34},
+    {"Organizes", 35},
+    {"HasEventSource", 36},
+    {"HasModellingRule", 37},
+    {"HasEncoding", 38},
+    {"HasDescription", 39},
+    {"HasTypeDefinition", 40},
+    {"GeneratesEvent", 41},
+    {"Aggregates", 44},
+    {"HasSubtype", 45},
+    {"HasProperty", 46},
+    {"HasComponent", 47},
+    {"HasNotifier", 48},
+    {"HasOrderedComponent", 49},
+    {"FromState", 51},
+    {"ToState", 52},
+    {"HasCause", 53},
+    {"HasEffect", 54},
+    {"HasHistoricalConfiguration", 56},
+    {"HasSubStateMachine", 117},
+    {"AlwaysGeneratesEvent", 3065},
+    {"HasCondition", 9006},
+    {"HasInterface", 17603},
+    {"HasAddIn", 17604},
+};
+
+// The names write_node takes as dataTypeId: the built-in types up to LocalizedText.
+constexpr StandardType kDataTypes[] = {
+    {"Boolean", 1},
+    {"SByte", 2},
+    {"Byte", 3},
+    {"Int16", 4},
+    {"UInt16", 5},
+    {"Int32", 6},
+    {"UInt32", 7},
+    {"Int64", 8},
+    {"UInt64", 9},
+    {"Float", 10},
+    {"Double", 11},
+    {"String", 12},
+    {"DateTime", 13},
+    {"Guid", 14},
+    {"ByteString", 15},
+    {"XmlElement", 16},
+    {"NodeId", 17},
+    {"ExpandedNodeId", 18},
+    {"StatusCode", 19},
+    {"QualifiedName", 20},
+    {"LocalizedText", 21},
+};
 
 Json ok(Json const& value) { return mcp_contract::result(value, false); }
 // A result passed on as the operation wrote it, in an answer written once.
@@ -67,6 +135,19 @@
     std::uint64_t const number = value.get<std::uint64_t>();
     if (number < minimum || number > maximum) throw std::invalid_argument(message);
     return static_cast<std::uint32_t>(number);
+}
+
+// A required string argument that stands for a type node. One of the given standard names, spelled
+// exactly, gives its node id: "HasComponent" gives "i=47". Any other text is returned as it is, a
+// node id as well as an unknown name, and the operation judges it. No name contains the '=' that
+// every node id text has, so the two cannot be confused.
+std::string typeIdArgument(Json const& arguments, std::string const& name,
+                           std::span<StandardType const> standardTypes) {
+    std::string text = requiredStringArgument(arguments, name);
+    for (StandardType const& type : standardTypes) {
+        if (text == type.name) return "i=" + std::to_string(type.identifier);
+    }
+    return text;
 }
 
 Json readOperation(std::string const& nodeId, std::uint32_t attributeId) {
@@ -166,7 +247,7 @@
     node["includeSubtypes"] = includeSubtypes;
     node["nodeClassMask"] = nodeClassMask;
     if (arguments.contains("referenceTypeId"))
-        node["referenceTypeId"] = requiredStringArgument(arguments, "referenceTypeId");
+        node["referenceTypeId"] = typeIdArgument(arguments, "referenceTypeId", kReferenceTypes);
     Json operation = Json::object();
     operation["operation"] = "Browse";
     operation["view"] = Json::object();
@@ -193,7 +274,7 @@
 
 Json writeNode(McpHost& host, Json const& arguments) {
     std::string const nodeId = requiredStringArgument(arguments, "nodeId");
-    std::string const dataTypeId = requiredStringArgument(arguments, "dataTypeId");
+    std::string const dataTypeId = typeIdArgument(arguments, "dataTypeId", kDataTypes);
     auto const value = arguments.find("valueJson");
     if (value == arguments.end() || !value->is_string()) throw std::invalid_argument("valueJson must be a string");
     if (value->get_ref<std::string const&>().size() > kMaxValueJsonBytes) {
